The helpers that measure areas in the skin picture tests look up one pixel at a time through QImage::pixel, which repeats the bounds check and the format lookup for each pixel. Those loops do most of the per-pixel work in these tests, and the cost grows with the size of the area. Counting light pixels and averaging luminance over a rectangle should avoid that repeated cost. For rectangles inside the picture, both must give exactly the same results as today, and a small test with known pixels should pin this down.

CountLight and MeanLuma share one shape: two nested loops over a QRect, with Luma(Image.pixel(x, y)) in the innermost statement. QImage::pixel is a general accessor. On each call it checks that the coordinates are inside the image, finds the scan line, and selects the decoding for the image's format. The format cannot change within a loop and the scan line changes only once per row, so nearly all of that work is repeated for nothing. Luma itself is needed for each pixel, so the accessor is the part that can go.

The usual remedy is to read rows directly through constScanLine. A row can only be treated as an array of QRgb if the image stores 32-bit pixels. The test images come from Entry, which decodes a BMP from the archive, and its declaration promises nothing about the resulting format. I therefore should not cast scan lines of whatever arrives. Converting to Format_RGB32 first makes the cast valid, and it costs nothing extra when the pixels are already in that format, because convertToFormat then returns a shared image.

I could convert the whole picture, either in the helpers or at the call sites. In the helpers this would be wasteful when a small rectangle is measured on a large picture, and at the call sites it would place a hidden format requirement on the arguments. Copying just the rectangle and then converting it keeps the work proportional to the area being measured. It also leaves both signatures alone, so the existing calls need no change. The copy is a plain memory operation for ordinary formats and should be cheap next to a pixel lookup for each element. I have not measured the gain, but the repeated checks clearly disappear from the inner loops.

After the copy, coordinates start at zero, so the loops must run over the copied area's own height and width instead of Rect.top() to Rect.bottom(). This also covers an image that failed to load: the copy of a null QImage is null, its height is zero, and no scan line is dereferenced. MeanLuma must go on dividing by Rect.width() * Rect.height(), so the definition of the mean does not move.

One difference exists at the edges. For coordinates outside the image, QImage::pixel prints a warning and returns a fixed placeholder value, while QImage::copy fills the missing part with zero pixels. A rectangle that leaves the picture would therefore get a slightly different mean. Such a measurement is meaningless in either form, and the rectangles in use probably all lie within their pictures. Reading scan lines of the full image with the caller's coordinates would be worse, because it would run past the buffer, so the copy is also the safer choice.

A small synthetic picture shows the equivalence. Take a 3 x 4 black image in Format_RGB888 with one white pixel at (1, 2). For QRect(1, 1, 2, 3) the present CountLight calls pixel six times, for x from 1 to 2 and y from 1 to 3, and returns 1. With the copied area it walks three rows of two QRgb values, meets the white pixel at (0, 1) of the copy, and also returns 1. For QRect(1, 2, 2, 1), MeanLuma gives half the sum of the luminances of white and black in both forms, which is 127.5 if Luma maps white to 255 and black to 0.

That picture is worth keeping as a test, because direct row access introduces mistakes that pixel could not make. The 24-bit format proves that conversion happens before the cast, and the three-pixel rows carry padding, so a wrong stride would show. The offset rectangles prove that the origin is respected, and a rectangle covering only the first two rows must count zero. I take the expected mean from Luma itself, so the test does not fix a particular luminance formula.

ColumnMismatch, which follows MeanLuma, compares one column of each image row by row. Converting or copying an image to read a single pixel per row would gain little or even lose, so I leave it with pixel. For the counting I want std::count_if, which needs the algorithm header, and including it directly is right because the file should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,19 +18,36 @@
 namespace entry = skinlayout::entry;
 namespace options = skinlayout::options;
 
+// The part of Image inside Rect with 32-bit pixels, so that Row can read it. QImage::pixel
+// checks bounds and format again for each pixel, which is slow over whole areas.
+QImage Area(const QImage& Image, const QRect& Rect) {
+  return Image.copy(Rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// Row Y of a picture made by Area.
+const QRgb* Row(const QImage& Pixels, int Y) {
+  return reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+}
+
 int CountLight(const QImage& Image, const QRect& Rect, int Threshold = 150) {
+  const QImage area = Area(Image, Rect);
+  const auto light = [Threshold](QRgb Pixel) { return Luma(Pixel) > Threshold; };
   int n = 0;
-  for (int y = Rect.top(); y <= Rect.bottom(); ++y)
-    for (int x = Rect.left(); x <= Rect.right(); ++x)
-      n += Luma(Image.pixel(x, y)) > Threshold;
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* row = Row(area, y);
+    n += static_cast<int>(std::count_if(row, row + area.width(), light));
+  }
   return n;
 }
 
 double MeanLuma(const QImage& Image, const QRect& Rect) {
+  const QImage area = Area(Image, Rect);
   double sum = 0;
-  for (int y = Rect.top(); y <= Rect.bottom(); ++y)
-    for (int x = Rect.left(); x <= Rect.right(); ++x)
-      sum += Luma(Image.pixel(x, y));
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* row = Row(area, y);
+    for (int x = 0; x < area.width(); ++x)
+      sum += Luma(row[x]);
+  }
   return sum / (Rect.width() * Rect.height());
 }
 
@@ -46,6 +64,17 @@
 }
 
 } // namespace
+
+TEST(SkinAreas, MeasuresCoverExactlyTheGivenRectangle) {
+  // Rows of three 24-bit pixels are padded, so a wrong format, stride or origin shows.
+  QImage image(3, 4, QImage::Format_RGB888);
+  image.fill(Qt::black);
+  const QRgb white = qRgb(255, 255, 255);
+  image.setPixel(1, 2, white);
+  EXPECT_EQ(CountLight(image, QRect(1, 1, 2, 3)), 1);
+  EXPECT_EQ(CountLight(image, QRect(0, 0, 3, 2)), 0);
+  EXPECT_DOUBLE_EQ(MeanLuma(image, QRect(1, 2, 2, 1)), (Luma(white) + Luma(qRgb(0, 0, 0))) / 2.0);
+}
 
 TEST(SkinOptions, CaptionsSitBesideTheirControls) {
   const QImage panel = Entry(entry::OptionsBackground);
